When writing the sensor board's settings fails, the message box lists only the numbers of the failed cells. A matrix value is typed into a 6 x 6 grid, so the user has to work out which grid position a number such as 77 means. The box should also give the matrix row and columns of the failed matrix cells, counted from 1, and keep the cell numbers.

PokazNieudane turns wynik.nieudane into decimal numbers, joins them with a comma and puts them after the TxtBrd_004 text. The numbers are EEPROM cell addresses. They suit someone with the cell map at hand, but the window saves the matrix under the title "Save Matrix", and there the user thinks in rows and columns. To find the value to check, the user must subtract kKomorkaMacierzy, which is 70, and then divide by six. The program already has the constants for that, so the message can do the conversion.

I keep the existing sentence and its cell list as they are and append the positions after it, before DodajBledyLacza adds its link counts. Putting a position behind each number inside the list would break up a list that people may already quote or compare, and it would become hard to read when many cells fail. One line per matrix row stays short: even if all 36 elements fail, there are at most six extra lines. For the columns of a row I use link::ListaKomorek, which is declared for cell numbers in messages and shortens runs of three or more to the form "a-b". It works on plain integers, so column numbers fit it as well. The words "Matrix row" are fixed English, like the "Save Matrix" title, because a new language key would need entries in the language files.

Take failed cells 70 and 77. At present the box shows "70, 77" after the TxtBrd_004 text, and then any link counts. With the change it also shows "Matrix row 1, columns: 1" and "Matrix row 2, columns: 2", since 77 - 70 is element 7, and 7 / 6 and 7 % 6 are both 1 when counted from 0. If cells 70 to 75 fail, the extra text is a single line for row 1, with the columns given as the run 1-6.

A plan can also hold cells outside the matrix. The standard gas plan writes channel references too, and the NTC plan writes cells 354 and 357. Those have no grid position, so the helper skips every cell whose element index is below 0 or not below kElementyMacierzy. When no matrix cell failed, it returns an empty string and the message is the same as today. A successful result still returns before any text is built. The result structure already carries the cell numbers, so neither its fields nor the signature of PokazNieudane has to change.

A test should install a message recorder and pin down both ends of the range: cell 70 gives row 1, column 1, and cell 105 gives row 6, column 6, while 69 and 106 add no line. It should also check that a result with only cell 354 keeps its present text, and that a mixed result still starts with the full cell list. Any existing test that compares the whole box text for a failed matrix cell would need the new lines, so that still has to be checked.

@@ -56,6 +56,29 @@
 // Callers add the encoding offset first, so the cast receives the raw number that ZapiszPlan
 // splits into bytes.
 ZapisKomorki Zapis(int komorka, qint64 wartosc) { return {komorka, quint32(wartosc)}; }
+
+// Where the matrix cells among `komorki` lie in the grid: a line for each row concerned, each
+// begun with a line break, rows and columns counted from 1. Cells outside the matrix are skipped;
+// empty when none is left.
+QString PolozenieWMacierzy(const QList<int>& komorki)
+{
+    std::array<QList<int>, kWierszeMacierzy> kolumny;
+    for (int komorka : komorki) {
+        const int element = komorka - kKomorkaMacierzy;
+        if (element < 0 || element >= kElementyMacierzy)
+            continue;
+        // The matrix is square, so the number of rows is also the length of a row.
+        kolumny[element / kWierszeMacierzy].append(element % kWierszeMacierzy + 1);
+    }
+    QString tekst;
+    for (int wiersz = 0; wiersz < kWierszeMacierzy; ++wiersz) {
+        if (kolumny[wiersz].isEmpty())
+            continue;
+        tekst += QStringLiteral("\nMatrix row %1, columns: ").arg(wiersz + 1);
+        tekst += link::ListaKomorek(kolumny[wiersz]);
+    }
+    return tekst;
+}
 
 } // namespace
 
@@ -268,6 +291,8 @@
     for (int k : wynik.nieudane)
         komorki.append(QString::number(k));
     QString tekst = Tekst("TxtBrd_004") + QLatin1Char(' ') + komorki.join(QStringLiteral(", "));
+    // The user typed the matrix into a grid and does not know its cell numbers.
+    tekst += PolozenieWMacierzy(wynik.nieudane);
     link::DodajBledyLacza(tekst, wynik.bledy);
     core::MsgBox(tekst, core::Przyciski::OK, core::Ikona::Krytyczna, tytul);
 }
